The grid tests for notes of one key that meet at a tick compare only start and end ticks. They would still pass if a move, copy, length change or pencil insert left the selection on the wrong note, which would send the user's next action to that note. Please have these tests also check which notes end up selected.

Please cover more meetings too: a group change that fills the gap between two notes, a copy placed directly before its original, two touching notes moved together, and a pencil note that starts where the previous one ends, including one inserted unselected.

These tests protect the case where one note of a key ends at the tick where the next one starts. The helper `spans` walks the chain, pairs every note-on through `findNoteOff` and records a `Span` with two values, the start tick and the end tick. A lost or wrongly paired note-off therefore shows up as a wrong number, which is a good check for pairing. It says nothing about the other thing a note-off carries here, which is the grid's selection mark.

The selection lives in the note-off, as bit 7 of its fifth byte, and `noteSelected` reads it. That makes it relevant to exactly these tests. When two notes meet at a tick, the note-off of one and the note-on of the other are reordered, and the selection moves with the note-off. `applyGroupChange` promises that the new notes are selected and that the originals are removed or, for a copy, deselected. `insertGridNote` promises a selected note only when asked for one. Neither promise is checked by the present comparisons.

The copy case shows the gap. The note from 3072 to 3168 is selected and copied 96 ticks later, so the expected list is 3072 to 3168, 3168 to 3264 and 3264 to 3360. Suppose the original kept its mark, or the copy never received one. `spans` would still return those three pairs of ticks and the comparison would pass. With a third value in `Span`, the expected list says that only the 3168 to 3264 note is selected, so an original that is still marked no longer compares equal.

I put the flag into `Span` rather than writing a separate check with `selectedCount` or `selectedNotes`. A count would not tell which note is marked, and a second list would have to be matched against the first by hand. One value per note keeps ticks and selection together, and the defaulted `operator==` includes the new member without further work. I give `selected` a default of false, so an expected note without a third value means an unselected note, and the `true` entries stand out in the tables.

One detail in `spans` needs care. When `findNoteOff` finds no partner, its `position` is the end of the chain and not a note-off, so reading the selection bit there would mean nothing. The flag is therefore computed only when `off.found` is true, in the same way that the end tick falls back to 0. A note without its note-off is then reported as unselected with an end of 0, and the comment on `Span` has to say so.

The group table also lacks some meetings. Each existing case expects its changed note to touch a neighbour on one side only, apart from the copy, which starts at the end of its own original. I want a move that fills a gap exactly: a selected note from 3456 to 3552 moved by -288 becomes 3168 to 3264, between a note that ends at 3168 and one that starts at 3264. Both ticks then hold a note-off and a note-on of key 60 from different notes. A copy by -96 of the note from 3264 to 3360 gives the mirror of the existing copy: the new note ends where its deselected original begins.

The third addition has two selected notes that already touch, 3072 to 3168 and 3168 to 3264, moved together by 96 towards a note at 3360. One meeting lies inside the group and the other between the group and the rest of the track. The expected result is two selected notes, 3168 to 3264 and 3264 to 3360, followed by the unselected note from 3360 to 3456. This is the only group case where more than one note must come out selected, so it also catches a change that marks just one of them.

The pencil test has a single track, with a controller and a note at 3264, and passes `true` for selection. I turn it into a table like the group test, keep that track as the first case, and add a track whose note ends at 3168, where the pencil note starts. The last case puts the pencil note between two notes and passes `false`, so the expected list holds three notes and no selection. None of these tracks contains a selected note beforehand, because the declaration does not say what an insert does to an existing selection, and I do not want to fix that here.

Each pencil case needs its own `ChainFixture` and its own `blocks` starting at 0, since the slot's block count is raised by what that one insert reports. The checks with `chainFault` and `poolConsistent` run for every case, and `SCOPED_TRACE` names the case that fails. The expectations follow from the declared behaviour of the two functions, so I expect the program to satisfy them as it stands, and a failure would point to a real fault in ordering or selection.

@@ -1,5 +1,5 @@
 // Notes of one key that meet at a tick in the grid: a note ending where the next begins
-// keeps both notes whole, however it got there.
+// keeps both notes whole, however it got there, and the selection on the right note.
 #include <gtest/gtest.h>
 
 #include "editors/grid/grid_group.h"
@@ -19,9 +19,11 @@
     return off;
 }
 
-// Start and end tick of one note; an end of 0 means findNoteOff found no off.
+// Start and end tick of one note, and whether its off carries the selection; an end of 0 means
+// findNoteOff found no off, and such a note counts as not selected.
 struct Span {
     uint32_t start, end;
+    bool selected = false;
     bool operator==(const Span&) const = default;
 };
 
@@ -33,7 +35,8 @@
     for (EventRecord* p = first; !isChainEnd(p); p = nextEvent(state, p)) {
         if (!isNoteOn(p)) continue;
         const NoteOffSearch off = findNoteOff(state, p);
-        found.push_back({p->tick(), off.found ? off.position->tick() : 0});
+        found.push_back({p->tick(), off.found ? off.position->tick() : 0,
+                         off.found && noteSelected(*off.position)});
     }
     return found;
 }
@@ -48,15 +51,21 @@
         std::vector<Span> after;
     } cases[] = {
         {"moved later onto the next note's start", {noteOn(3072, 60), selectedOff(3168, 60), noteOn(3264, 60), noteOff(3360, 60)},
-         {96, 0, 0, false}, {{3168, 3264}, {3264, 3360}}},
+         {96, 0, 0, false}, {{3168, 3264, true}, {3264, 3360}}},
         {"copied later onto the next note's start", {noteOn(3072, 60), selectedOff(3168, 60), noteOn(3264, 60), noteOff(3360, 60)},
-         {96, 0, 0, true}, {{3072, 3168}, {3168, 3264}, {3264, 3360}}},
+         {96, 0, 0, true}, {{3072, 3168}, {3168, 3264, true}, {3264, 3360}}},
         {"moved earlier onto the previous note's end", {noteOn(3072, 60), noteOff(3168, 60), noteOn(3264, 60), selectedOff(3360, 60)},
-         {-96, 0, 0, false}, {{3072, 3168}, {3168, 3264}}},
+         {-96, 0, 0, false}, {{3072, 3168}, {3168, 3264, true}}},
+        {"copied earlier between the previous note and its original", {noteOn(3072, 60), noteOff(3168, 60), noteOn(3264, 60), selectedOff(3360, 60)},
+         {-96, 0, 0, true}, {{3072, 3168}, {3168, 3264, true}, {3264, 3360}}},
+        {"moved into a gap of its own length", {noteOn(3072, 60), noteOff(3168, 60), noteOn(3264, 60), noteOff(3360, 60), noteOn(3456, 60), selectedOff(3552, 60)},
+         {-288, 0, 0, false}, {{3072, 3168}, {3168, 3264, true}, {3264, 3360}}},
+        {"two touching notes moved onto the next note's start", {noteOn(3072, 60), selectedOff(3168, 60), noteOn(3168, 60), selectedOff(3264, 60), noteOn(3360, 60), noteOff(3456, 60)},
+         {96, 0, 0, false}, {{3168, 3264, true}, {3264, 3360, true}, {3360, 3456}}},
         {"lengthened onto the next note's start", {noteOn(3072, 60), selectedOff(3100, 60), noteOn(3264, 60), noteOff(3360, 60)},
-         {0, 0, 192, false}, {{3072, 3264}, {3264, 3360}}},
+         {0, 0, 192, false}, {{3072, 3264, true}, {3264, 3360}}},
         {"transposed onto a key that starts where it ends", {noteOn(3072, 62), selectedOff(3264, 62), noteOn(3264, 60), noteOff(3360, 60)},
-         {0, -2, 0, false}, {{3072, 3264}, {3264, 3360}}},
+         {0, -2, 0, false}, {{3072, 3264, true}, {3264, 3360}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -72,17 +81,33 @@
 }
 
 TEST(GridSameTick, APencilNoteEndingWhereTheNextNoteBeginsKeepsBothNotes) {
-    ChainFixture f;
-    EventRecord* first = f.writeTrack(0, 0, {controller(3264, 7, 100), noteOn(3264, 60), noteOff(3360, 60)});
-    int blocks = 0;
-    // Inserts a note at 3168 lasting 96 ticks, ending at 3264 where a controller and the next note
-    // already sit; blocks receives how many pool blocks the insert used.
-    ASSERT_NE(insertGridNote(f.state, first, 0x90, 60, 100, 3168, 96, true, blocks), nullptr);
-    // The slot's block count is raised here by the blocks the insert reported.
-    f.slot(0, 0).blockCount = uint16_t(f.slot(0, 0).blockCount + blocks);
-    EXPECT_EQ(spans(f.state, first), (std::vector<Span>{{3168, 3264}, {3264, 3360}}));
-    EXPECT_EQ(chainFault(f.state, first), "");
-    EXPECT_TRUE(poolConsistent(f.state));
+    const struct {
+        const char* name;
+        Events track;
+        bool select;
+        std::vector<Span> after;
+    } cases[] = {
+        {"before a controller and the next note", {controller(3264, 7, 100), noteOn(3264, 60), noteOff(3360, 60)},
+         true, {{3168, 3264, true}, {3264, 3360}}},
+        {"after the previous note", {noteOn(3072, 60), noteOff(3168, 60)},
+         true, {{3072, 3168}, {3168, 3264, true}}},
+        {"between two notes, not selected", {noteOn(3072, 60), noteOff(3168, 60), noteOn(3264, 60), noteOff(3360, 60)},
+         false, {{3072, 3168}, {3168, 3264}, {3264, 3360}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ChainFixture f;
+        EventRecord* first = f.writeTrack(0, 0, c.track);
+        int blocks = 0;
+        // Inserts a note at 3168 lasting 96 ticks, so it ends at 3264; the track decides which of
+        // its ends meets a note. blocks receives how many pool blocks the insert used.
+        ASSERT_NE(insertGridNote(f.state, first, 0x90, 60, 100, 3168, 96, c.select, blocks), nullptr);
+        // The slot's block count is raised here by the blocks the insert reported.
+        f.slot(0, 0).blockCount = uint16_t(f.slot(0, 0).blockCount + blocks);
+        EXPECT_EQ(spans(f.state, first), c.after);
+        EXPECT_EQ(chainFault(f.state, first), "");
+        EXPECT_TRUE(poolConsistent(f.state));
+    }
 }
 
 }  // namespace
